Completing a competitor whose stored id can't be read searches the store by name. That search gives up with "Could not resolve app ID" as soon as the first hit with the right title carries no id, even when a later hit has the same title and does carry one. Such a later hit should be used, so the competitor can still be completed. Searches that succeed today should keep their result.

`resolve_by_name` uses `std::find_if` to take the first title that equals the name in lower case, then looks up the metadata at that position. If that entry has no `app_id`, the function returns "Could not resolve app ID" straight away. Nothing after the first matching title is considered. Store titles are probably not unique, and `app_id` is optional in the metadata, so one incomplete entry near the top can hide a complete one with the same title further down.

Take the name "My App" with the titles "My App", "Other" and "MY APP", where the first entry has no id and the third has the id "123456". At present `find_if` stops at position 0, the id check fails and the caller gets the error. With the new loop, position 0 only records that a title matched, position 1 is skipped, and position 2 supplies "123456". If the first entry has an id, the loop stops there, so the result is the one we get today.

I keep the comparison as strict as it is: both sides go through `text::to_lower`, without trimming or partial matching. Accepting longer titles such as "My App - Notes" would also find more hits, but it could attach a different product to the competitor row, and the comment here rules it out on purpose. Passing over an entry without an id carries less risk, because the title still has to be equal. Two different apps can share a title, but the current code already trusts the store's ranking in that case, and I go on doing so by taking the earliest entry that can be used.

The two error texts have to keep their meanings. "App '...' not found in search results" stays for the case where no title with a metadata entry matches, and "Could not resolve app ID" now means that titles matched but none of those entries had an id. A single flag, `title_matched`, separates the two. The lists can differ in length, so the loop runs to the shorter of them. A match at position 3 with 3 metadata entries is therefore still reported as not found, just as the present bound check does. An empty result never enters the loop and gives the same error. The id test remains a presence check on the optional, so I don't change what counts as an id.

I write this as a plain loop because it needs the title and the metadata at the same index, and `find_if` over the titles alone makes that awkward. The code that picks the store address can keep working on `hit`, which now refers to the chosen entry, so id and address come from the same app. Tests should pin a first hit without an id followed by a same-titled hit with one, checking both the id and the address. They should also cover several matches that all lack an id, and two matches with ids, where the first must win.

@@ -60,7 +60,9 @@
   return detail;
 }
 
-// The first hit whose title equals the name in lower case (no trimming, no partial match).
+// The first hit that has an app id and whose title equals the name in lower case (no trimming, no
+// partial match). Several apps may share a title, so a matching hit without an id is passed over
+// for a later one that has it.
 std::expected<ResolvedApp, std::string> resolve_by_name(
     bool google_play, const gp_http::CookieCache& cookies, runtime::Sleeper& sleeper,
     std::string_view store_name, std::string_view name, std::string_view language) {
@@ -76,21 +78,24 @@
   // Both sides are lowered by the same function, so "My App" matches "MY APP" but not "My App -
   // Notes".
   const std::string wanted = text::to_lower(name);
-  const auto& titles = found->titles;
-  const auto match = std::find_if(titles.begin(), titles.end(), [&](const std::string& t) {
-    return text::to_lower(t) == wanted;
-  });
-  // Titles and metadata are parallel lists, so the title's position picks its metadata. The bound
-  // check covers a metadata list shorter than the titles: a match at position 3 with 3 metadata
-  // entries counts as not found.
-  const auto position = static_cast<std::size_t>(match - titles.begin());
-  if (match == titles.end() || position >= found->metadata.size()) {
+  // Titles and metadata are parallel lists, so the title's position picks its metadata. The loop
+  // ends with the shorter list: a match at position 3 with 3 metadata entries counts as not found.
+  const std::size_t paired = std::min(found->titles.size(), found->metadata.size());
+  const store::AppMetadata* match = nullptr;
+  // Tells a name that no hit bears from one whose hits all lack an id.
+  bool title_matched = false;
+  for (std::size_t i = 0; i < paired && match == nullptr; ++i) {
+    if (text::to_lower(found->titles[i]) != wanted) continue;
+    title_matched = true;
+    if (found->metadata[i].app_id) match = &found->metadata[i];
+  }
+  if (!title_matched) {
     return std::unexpected("App '" + std::string(name) + "' not found in search results");
   }
-  const store::AppMetadata& hit = found->metadata[position];
-  // Without an id there is nothing to read or store, so the call fails here although the title
-  // matched.
-  if (!hit.app_id) return std::unexpected(std::string("Could not resolve app ID"));
+  // Without an id there is nothing to read or store, so the call fails here although at least one
+  // title matched.
+  if (match == nullptr) return std::unexpected(std::string("Could not resolve app ID"));
+  const store::AppMetadata& hit = *match;
 
   ResolvedApp resolved{*hit.app_id, {}};
   // The address is shown as a link later: one that is not a web address is replaced by the
